The pipe frame fuzz target only notices messages that go missing. Whatever else the serving side hands out passes unseen: the start of a frame whose client closed in the middle, the same frame twice, an altered copy next to the good one, or raw stream bytes on the side that refuses raw streams. We want the target to fail when a delivered message cannot be traced to bytes that a connection really sent, whichever operation sent them. Correct deliveries must keep passing, including raw stream pieces on the side that takes them.

The final check in Run goes in one direction. It walks expected_, looks each frame up in delivered_, aborts when the frame is missing and erases the match otherwise. Whatever is left in delivered_ when that loop ends is never looked at. The target therefore proves that good frames arrive, but says nothing about messages that should not have arrived.

That leftover set is where a reader of partial and broken input would show its faults. By the header comment, an expected frame is one that fits the read size and travelled on a connection carrying nothing but whole frames. Messages from any other connection have no expectation attached, so a wrong one from there is ignored just like a right one.

Take a connection that sends the six bytes 05 00 00 00 'a' 'b' and then closes. This announces a body of five bytes and supplies two. If the server wrongly delivered "ab", expected_ would be empty, the loop would do nothing and the input would pass. With the new lines, the connection's Wire has left_ at 3 when the client closes, so frames_ holds nothing, TakeSent finds no source for "ab" and Run aborts.

A duplicate shows the same gap on a well-behaved connection. If one whole frame of eight body bytes is delivered twice, the present loop erases one copy and the other stays in delivered_ without consequence. In the new check the first copy uses up the only matching entry in frames_, so the second finds none. With no raw stream to explain it, that is an abort.

The obvious shortcut is to abort when delivered_ is not empty after the existing loop. That would be wrong, because a connection that is not clean may still send bytes that form a whole frame, and the server is right to deliver it. The check needs to know what the bytes on each connection mean, independently of the operation that produced them. So I follow the length headers in the bytes themselves.

I record those bytes in Send, at the point where ::send reports how many it took. Recording the requested string instead would credit the server with bytes that never left the client when a send stops early. Counting only n bytes also handles a frame sent in two parts, because Wire keeps its header position and remaining length between calls.

Wire parses as it goes instead of keeping a full log of each connection. A body larger than kReadSize cannot be delivered by a correct read, so its bytes are counted down and not stored. A zero length completes as soon as its fourth header byte arrives and yields an empty frame, which is a legitimate message. After each completed frame the object resets itself and waits for the next header.

The raw mark depends on the serving side, which is why Rig now remembers raw_streams. On the side that takes raw streams, a header of 0xFFFFFFFF turns everything after it into stream bytes. On the other side it stays an ordinary length of that size, which no fuzz input will fill, so nothing behind it can count as a frame. If the refusing side handed out "abc" from such a connection, TakeSent would reject it.

One point I leave deliberately lenient. Wire accepts the mark behind whole frames too, not just at the start of a connection. Whether the layer honours it there I have not settled, and the interface only says that the mark is taken by a side that called AllowRawStreams. Accepting both readings may miss a fault in that corner, but it cannot fail a correct server.

Raw pieces cannot be compared one to one, since Read delivers stream bytes as they arrive and the sizes follow timing. What must hold is that a piece is a contiguous run of one stream. For a stream "hello" delivered as "he" and "llo", the first piece matches at offset 0 and moves next to 2, and the second matches there and moves it to 5. A delivery of "hlo" occurs nowhere in that stream and fails.

The next offset is there for speed and is not an ordering check. Searching a long stream from its start for each piece would become quadratic, and pieces normally continue where the last one ended. When several streams hold equal bytes, a piece may be credited to the wrong one, so I fall back to a full search before giving up. Enforcing strict order would need every possible assignment of pieces to streams, and a greedy version could abort on correct behaviour.

Ambiguity between frames and streams is harmless as well. If a raw piece happens to equal a frame body, it may use up that frame's entry. The real frame, when it is examined, then has the same content as a run of the stream, so the stream search accepts it. Looking at frames first also avoids searching the streams for every ordinary frame.

Streams have to outlive their connection, because the server is read dry only after the clients have closed. Close therefore copies a raw connection's bytes into streams_ and then gives the client a fresh Wire, so a reconnect starts at a header boundary. Calling Close again on a closed client adds nothing, since the fresh Wire is not raw. The new loop runs before the existing one because the latter erases from delivered_, and the check for lost frames stays as it is. Both rely on the read-dry loop really emptying the server, since a message left behind would be charged to the next input.

A test should pin both directions. Inputs that must pass include a whole frame built from plain bytes, an empty frame, a header split across two sends, an oversized frame followed by a small one, and a raw stream read in several pieces on the side that takes it. For the failing direction, a temporarily broken reader that delivers a truncated body, repeats a frame or passes raw bytes on the refusing side should make the target abort. I still have to run the existing seeds through it, and correct deliveries should leave them all passing.

@@ -19,7 +19,11 @@
 //
 // Checked: no read delivers more than its room; every whole frame that
 // fits the read size and was sent on a connection that carried nothing but
-// whole frames is delivered, exactly as sent, also after its client left.
+// whole frames is delivered, exactly as sent, also after its client left;
+// and nothing else is delivered: whatever operation its bytes came from, a
+// message is a whole frame that some connection sent, each frame at most
+// once, or, on the serving side that takes raw streams, a run of bytes of
+// one raw stream.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,9 +42,12 @@
 
 constexpr uint32_t kReadSize = 10240;
 constexpr int kConnections = 3;
+// The length header that announces a raw stream instead of a frame.
+constexpr uint32_t kRawMark = 0xFFFFFFFFu;
 
 struct Rig {
   PLEXA2::CNamedPipe* server = nullptr;
+  bool raw_streams = false;  // the server takes them
   std::string path;
   std::vector<char> buffer = std::vector<char>(kReadSize + 64);
 };
@@ -49,6 +56,7 @@
   fuzz::UsePrivatePipeDir();
   auto* r = new Rig;
   r->server = new PLEXA2::CNamedPipe(name);
+  r->raw_streams = raw_streams;
   if (raw_streams) r->server->AllowRawStreams();
   if (!r->server->Create()) std::abort();
   r->path = PLEXA2::PipePath(name);
@@ -76,7 +84,55 @@
   return fd;
 }
 
+// Follows the length headers in the bytes that one connection sends, to
+// tell which messages the serving side may make of them.
+class Wire {
+ public:
+  // Takes the next |n| bytes; each frame they complete that fits the read
+  // size is added to |frames|. With |raw_streams| the mark turns all that
+  // follows it into a raw stream, also behind whole frames; without, it is
+  // a length like any other, one that no input fills.
+  void Add(const char* bytes, size_t n, bool raw_streams, std::vector<std::string>& frames) {
+    while (n > 0) {
+      if (raw_) {
+        kept_.append(bytes, n);
+        return;
+      }
+      size_t taken = 1;
+      if (header_bytes_ < 4) {
+        left_ |= static_cast<uint32_t>(static_cast<uint8_t>(*bytes)) << (8 * header_bytes_);
+        if (++header_bytes_ == 4) {
+          raw_ = raw_streams && left_ == kRawMark;
+          fits_ = left_ <= kReadSize;
+        }
+      } else {
+        taken = std::min<size_t>(n, left_);
+        if (fits_) kept_.append(bytes, taken);
+        left_ -= static_cast<uint32_t>(taken);
+      }
+      bytes += taken;
+      n -= taken;
+      if (header_bytes_ == 4 && left_ == 0) {
+        if (fits_) frames.push_back(kept_);
+        *this = Wire();  // the next header
+      }
+    }
+  }
+
+  bool Raw() const { return raw_; }
+  // The bytes since the mark, for a raw stream.
+  const std::string& Kept() const { return kept_; }
+
+ private:
+  int header_bytes_ = 0;
+  uint32_t left_ = 0;  // the length as its header comes in, then the body bytes to come
+  bool fits_ = false;
+  bool raw_ = false;
+  std::string kept_;
+};
+
 struct Client {
+  Wire wire;  // what this connection has sent
   int fd = -1;
   bool clean = true;  // only whole frames so far
   uint32_t sequence = 0;
@@ -132,6 +188,9 @@
     // Read dry: a discarded oversized message fails one read and the next
     // goes on.
     for (int idle = 0; idle < 2;) idle = ReadOnce() ? 0 : idle + 1;
+    for (const std::string& message : delivered_) {
+      if (!TakeSent(message)) std::abort();  // cut short, altered, repeated or refused
+    }
     for (const std::string& frame : expected_) {
       auto it = std::find(delivered_.begin(), delivered_.end(), frame);
       if (it == delivered_.end()) std::abort();  // a whole frame was lost
@@ -154,6 +213,8 @@
   void Close(Client& c) {
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
+    if (c.wire.Raw()) streams_.push_back({c.wire.Kept(), 0});
+    c.wire = Wire();
   }
 
   // Sends all of |bytes|, reading the server while its socket is full. A
@@ -164,6 +225,7 @@
     for (int tries = 0; sent < bytes.size() && tries < 1000; ++tries) {
       ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
+        c.wire.Add(bytes.data() + sent, static_cast<size_t>(n), rig_.raw_streams, frames_);
         sent += static_cast<size_t>(n);
         continue;
       }
@@ -210,8 +272,41 @@
     return rig_.server->LastError() == EMSGSIZE;
   }
 
+  struct Stream {
+    std::string bytes;
+    size_t next;  // where its latest piece ended
+  };
+
+  // True when |message| can come from what was sent: a whole frame, which it
+  // uses up, or a run of bytes of one raw stream. The pieces of a stream
+  // mostly follow one another, so that place is tried before a search;
+  // streams with equal bytes may be taken for each other.
+  bool TakeSent(const std::string& message) {
+    auto it = std::find(frames_.begin(), frames_.end(), message);
+    if (it != frames_.end()) {
+      frames_.erase(it);
+      return true;
+    }
+    for (Stream& s : streams_) {
+      if (s.bytes.compare(s.next, message.size(), message) == 0) {
+        s.next += message.size();
+        return true;
+      }
+    }
+    for (Stream& s : streams_) {
+      const size_t at = s.bytes.find(message);
+      if (at != std::string::npos) {
+        s.next = at + message.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
   Rig& rig_;
   Client clients_[kConnections];
+  std::vector<std::string> frames_;  // whole frames sent on any connection
+  std::vector<Stream> streams_;      // raw streams of closed connections
   std::vector<std::string> expected_;
   std::vector<std::string> delivered_;
 };
